The tests for point equality spell out the same pair of expectations for == and != by hand at every comparison, with the 1 and 0 swapped between equal and unequal. That is easy to mistype and hides which outcome is meant. Each comparison should state once whether the two points are equal or unequal, still checking both operators for their exact int results and reporting failures at the comparison.

The two equality tests make four comparisons, and each one takes two assertions. An equal pair is written as 1 for == and 0 for !=, and an unequal pair as 0 and 1. The reader has to decode the digits to learn which outcome is meant, and nothing ties the two halves together. If one half is forgotten or its digit is wrong, the test still looks much like its neighbours. The intent is always one of two statements: these points are equal, or these points are unequal.

I want those two statements to be the vocabulary of the tests, so I introduce areEqual and areUnequal, both resting on comparesAs, which evaluates both operators and compares them with the expected ints. A void helper containing the two EXPECT_EQ lines would be shorter, but its failures would point at the helper's lines, and four calls would then need a trace to be told apart. Returning testing::AssertionResult keeps the reported line at the EXPECT_TRUE in the test, and isNear in the test support code already works this way. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failed comparison still lets the rest of the test run.

The operators of VarnelPoint return int, not bool, and the present assertions demand exactly 1 or 0. Writing EXPECT_TRUE(a == b) would be simpler still, but it would accept any nonzero value and so loosen the check. For that reason comparesAs stores both results as int and compares them with the numbers it is given. I also do not derive the expected result of != from what == returned, because the two operators are separate functions and each deserves its own expectation.

The helpers must take the points by const reference. The test with a NaN coordinate depends on it: VarnelPoint answers 1 when both sides are the same object, while a copy with the same NaN is unequal. Passed by reference, a and itself are still one object inside comparesAs, so == gives 1 and != gives 0. Passed by value, they would become two objects with NaN in x, == would give 0, and the check would fail for the wrong reason.

For the points (1, 0, 3) and (1, -0, 3), the present lines expect 1 and 0 in two assertions, and areEqual expects the same two values in one. After b moves to 1 + 1e-7 in x, == gives 0 and != gives 1, which areUnequal accepts. If != wrongly gave 0 there, today's output would name only the failing half, whereas the new message reads "== gives 0 and != gives 0 instead of 0 and 1". No further test is needed, since the four comparisons keep their order and their expected values.

@@ -124,6 +124,25 @@
     EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), target.getCoor());
 }
 
+// Whether == and != give exactly the ints `equal` and `unequal`. The points come by reference,
+// because a point is also equal to itself by its address.
+testing::AssertionResult comparesAs(int equal, int unequal, const VarnelPoint &a,
+                                    const VarnelPoint &b) {
+    const int same = a == b;
+    const int different = a != b;
+    if (same == equal && different == unequal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "== gives " << same << " and != gives " << different
+                                       << " instead of " << equal << " and " << unequal;
+}
+
+testing::AssertionResult areEqual(const VarnelPoint &a, const VarnelPoint &b) {
+    return comparesAs(1, 0, a, b);
+}
+
+testing::AssertionResult areUnequal(const VarnelPoint &a, const VarnelPoint &b) {
+    return comparesAs(0, 1, a, b);
+}
+
 // 0.0 and -0.0 compare equal, yet 1e-7 in x already breaks equality, so no tolerance applies. The
 // number and the flag are ignored.
 TEST(VarnelPoint, EqualityIsThatOfTheCoordinatesAlone) {
@@ -131,11 +150,9 @@
     VarnelPoint b(KzVector3D(1.0, -0.0, 3.0));
     b.setNumber(3);
     b.setChanged(false);
-    EXPECT_EQ(1, a == b);
-    EXPECT_EQ(0, a != b);
+    EXPECT_TRUE(areEqual(a, b));
     b.setCoor(KzVector3D(1.0 + 1e-7, 0.0, 3.0));
-    EXPECT_EQ(0, a == b);
-    EXPECT_EQ(1, a != b);
+    EXPECT_TRUE(areUnequal(a, b));
 }
 
 // A point equals itself even with a NaN coordinate, but a copy holding the same NaN is unequal,
@@ -144,10 +161,8 @@
     const VarnelPoint a(KzVector3D(nan, 0.0, 0.0));
     const VarnelPoint b(a);
     const VarnelPoint &itself = a;
-    EXPECT_EQ(1, a == itself);
-    EXPECT_EQ(0, a != itself);
-    EXPECT_EQ(0, a == b);
-    EXPECT_EQ(1, a != b);
+    EXPECT_TRUE(areEqual(a, itself));
+    EXPECT_TRUE(areUnequal(a, b));
 }
 
 // Under the identity plane, a point is inside when the size of its height is strictly below 0.01:
